When the icon theme has no picture for a symbol, four of the stand-ins from `SymbolImage::pixmap` are poor. `hand.raised.fill` and `accessibility` rely on emoji characters, which a colour emoji font usually draws in its own colours instead of the requested tint. `trash` looks exactly like `xmark.circle.fill`, and `externaldrive.badge.exclamationmark` is just an exclamation mark with no drive. These four should get recognisable stand-ins that take the tint, including its transparency, and do not depend on the installed fonts. Theme icons and the stand-ins of the other symbols should stay as they are.

The last step of `pixmap` hands `source.glyph` to `paintedGlyph`, with "•" in its place when the glyph is empty. So once the theme has failed, a symbol is only as good as the single character in its table row. For most rows that is fine: "✓", "›" and "✎" are plain text characters that say what they mean. Four rows are different, and they fail in two ways.

The first way is colour. "✋" and "♿" are characters that Unicode gives an emoji presentation by default. On a desktop with a colour emoji font, the text system usually takes them from that font, and such a font paints its own colours whatever pen is set. A caller that asks for white or for a secondary text colour then probably gets a yellow hand or a blue square. That breaks the promise in the header that symbols are drawn in one colour.

The second way is meaning. The `trash` row has "✕", and so does the `xmark.circle.fill` row directly above it, so deleting and clearing share one picture. The dashboard's delete button takes its icon from `trash`, where that confusion matters most. The row for `externaldrive.badge.exclamationmark` has "!", which keeps the badge and drops the drive.

Choosing better characters does not solve this. A wastebasket or a hard disk exists in Unicode only among characters that many text fonts lack, and that a colour font may well supply, so the colour problem would spread to two more rows. A variation selector that requests text presentation is only a hint, and it helps only if some installed font has a monochrome version. The result would still depend on the fonts of the machine.

I could also recolour whatever the glyph step returns, the way `tinted` recolours a theme icon. That fixes the colour but ruins the picture: a wheelchair emoji is typically a figure on a filled square, so its alpha alone is a plain square. It also does nothing for `trash` or for the drive.

So I draw these four symbols with `QPainter` primitives. `SymbolSource` gets an optional `shape`, a pointer to a function that draws on a 16×16 grid, and the four rows name their function and leave the glyph empty. A plain function pointer is enough because the shapes hold no state. With `nullptr` as its default, the rows that give only theme names and a glyph remain valid exactly as they are written.

I leave "⚠" and "⚙" on their glyphs. Both default to text presentation, and both already depict their symbol, so they have neither of the two faults as clearly as the four rows do. A font setup that serves them from a colour font is still possible, but replacing every glyph would be a much larger redesign of stand-ins that mostly work.

The shapes are drawn in black, and the tint goes on once at the end. This matters for transparency. The handle and the lid of the bin overlap, and so do the fingers and the palm of the hand. If each part were painted directly with a half-transparent tint, the overlaps would come out darker. With black used only as coverage, a final `CompositionMode_SourceIn` fill gives every fully covered pixel the same alpha.

`tinted` already ends with exactly that fill, so I move it into `recolour` and let both functions call it. The rectangle was computed by dividing the device size by `dpr`. `recolour` divides by `image.devicePixelRatio()` instead, and `tinted` sets that value to `dpr` just before the call, so theme icons are filled over the same area as today. In `paintedShape` I end the first painter before calling `recolour`, because a pixmap can have only one active painter at a time.

Take `trash` at size 16, ratio 2, with an opaque red tint and a theme that has none of the three names. Today the call ends in `paintedGlyph` with "✕", the same arguments that `xmark.circle.fill` would produce. With the shape, the image is 32×32 device pixels and one grid unit covers two of them. The bin spans 3.2 to 12.8 horizontally and has a slot from 5.8 to 7. Device pixel (8, 20) lies in the wall of the bin and is opaque red, while (12, 20) lies in the slot and is fully transparent.

Now take `hand.raised.fill` at size 16, ratio 1, with a tint whose alpha is 0.35. Today "✋" goes to the glyph step, and with a colour emoji font the result probably ignores the tint's hue. With the shape, the centre of the palm at (8, 11) is fully covered in black first, and the fill then turns it into the tint at alpha 0.35, about 89 of 255. The lower parts of the fingers overlap the palm, and they get that same value.

The grid is scaled by `size / 16.0`, so the shapes follow any positive size and any ratio without separate cases. At very small sizes the gaps between the fingers, 0.6 of a grid unit, blur into partial coverage, but the outline still reads as a hand. The drive needs a gap between its case and the badge, or the two would merge into one blob. So I clear a disc of radius 5, draw the badge with radius 4.2 inside it, and punch out the mark last.

The order inside `pixmap` barely changes. The shape is considered only after the loop over theme names has finished without a picture, so a theme that can render one of the names still wins. An unknown symbol gets a default entry whose `shape` is null and whose glyph is empty, so it still reaches "•". The comments on the table entry, on the unknown symbol and at the top of the file describe the fallback as glyph only, so they have to mention the shape as well.

Tests should run with an icon theme that has none of the relevant names. `ensureIconTheme` supplies a fallback theme, so how to keep that one out of the way still has to be checked. For each of the four symbols, a test can require at least one visible pixel and check that fully covered pixels carry the tint's colour and alpha. It should also pin that `trash` and `xmark.circle.fill` give different images, and that the image is 32×32 for size 16 at ratio 2. One more case with an unknown symbol guards the "•" path.

@@ -1,8 +1,9 @@
 /*
  * Looks up a symbol's picture in a fixed order and always returns something to draw. First it
  * tries the dashboard's theme icon for the symbol. Next it tries this file's own list of theme
- * names, tinting the first one that renders. Last it paints the symbol's glyph, or "•" for a
- * symbol not in the table. `icon` builds normal and faded disabled pictures at two pixel densities
+ * names, tinting the first one that renders. Last it paints the symbol itself: the shape drawn for
+ * it where there is one, else its glyph, or "•" for a symbol not in the table.
+ * `icon` builds normal and faded disabled pictures at two pixel densities
  * from `pixmap`, and `SymbolLabel` paints its picture once when it is created.
  */
 #include "Onboarding/SymbolImage.h"
@@ -19,30 +20,81 @@
 
 namespace {
 
+// Draws a symbol on a 16×16 grid. It is drawn in black, which only supplies coverage; the tint
+// comes afterwards.
+using Shape = void (*)(QPainter&);
+
 // Theme names are tried in list order. A symbol missing from the table gets a default entry with
-// no names and an empty glyph.
+// no names, an empty glyph and no shape.
 struct SymbolSource {
     QStringList themeNames;
-    QString glyph; // painted when the theme has none of the names
+    QString glyph; // painted when the theme has none of the names and there is no shape
+    Shape shape = nullptr; // for symbols whose character is a colour emoji or is misleading
 };
+
+// An open palm: four fingers of different height above the hand, and the thumb to its left.
+void drawHand(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(4, 7, 8.2, 8.2), 3, 3);
+    const qreal fingerTops[] = {3.2, 1.4, 0.8, 2.2};
+    for (int i = 0; i < 4; ++i)
+        painter.drawRoundedRect(QRectF(4 + i * 2.2, fingerTops[i], 1.6, 8), 0.8, 0.8);
+    painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5.5, 12.5), QPointF(2, 8.8));
+}
+
+// A drive case with a slot, and a "!" badge over its lower right corner.
+void drawDriveWarning(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(0.5, 3, 13, 9), 2, 2);
+    // The cleared disc is wider than the badge, which leaves a gap between badge and case.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRect(QRectF(2.5, 5, 5, 1.2));
+    painter.drawEllipse(QPointF(11, 11), 5, 5);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(QPointF(11, 11), 4.2, 4.2);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRect(QRectF(10.3, 8.2, 1.4, 3.4));
+    painter.drawRect(QRectF(10.3, 12.5, 1.4, 1.4));
+}
+
+// A standing person with outstretched arms.
+void drawPerson(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(8, 2.5), 1.8, 1.8);
+    painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QLineF limbs[] = {{2.5, 6, 13.5, 6}, {8, 6, 8, 10}, {8, 10, 5, 14.5}, {8, 10, 11, 14.5}};
+    painter.drawLines(limbs, 4);
+}
+
+// A bin with two slots, under a lid with a handle.
+void drawTrash(QPainter& painter)
+{
+    painter.drawRect(QRectF(6, 1.2, 4, 2));
+    painter.drawRect(QRectF(2, 3, 12, 1.6));
+    painter.drawRoundedRect(QRectF(3.2, 5.6, 9.6, 9.6), 1.5, 1.5);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRect(QRectF(5.8, 7.4, 1.2, 6));
+    painter.drawRect(QRectF(9, 7.4, 1.2, 6));
+}
 
 const QHash<QString, SymbolSource>& sources()
 {
     // Function-local static, built once on first use; the keys are the symbol names the views pass
     // in.
     static const QHash<QString, SymbolSource> table{
-        {"hand.raised.fill", {{"dialog-warning-symbolic", "security-high-symbolic", "dialog-warning"}, "✋"}},
+        {"hand.raised.fill", {{"dialog-warning-symbolic", "security-high-symbolic", "dialog-warning"}, {}, drawHand}},
         {"checkmark.circle.fill", {{"emblem-ok-symbolic", "object-select-symbolic", "emblem-ok"}, "✓"}},
         {"exclamationmark.triangle.fill", {{"dialog-warning-symbolic", "dialog-warning"}, "⚠"}},
-        {"externaldrive.badge.exclamationmark", {{"drive-harddisk-symbolic", "drive-harddisk"}, "!"}},
+        {"externaldrive.badge.exclamationmark", {{"drive-harddisk-symbolic", "drive-harddisk"}, {}, drawDriveWarning}},
         {"gearshape", {{"emblem-system-symbolic", "preferences-system-symbolic", "preferences-system"}, "⚙"}},
         {"accessibility",
-         {{"preferences-desktop-accessibility-symbolic", "preferences-desktop-accessibility"}, "♿"}},
+         {{"preferences-desktop-accessibility-symbolic", "preferences-desktop-accessibility"}, {}, drawPerson}},
         {"checkmark.circle", {{"emblem-ok-symbolic", "object-select-symbolic", "emblem-ok"}, "✓"}},
         {"chevron.right", {{"go-next-symbolic", "go-next"}, "›"}},
         {"pencil", {{"document-edit-symbolic", "document-edit"}, "✎"}},
         {"xmark.circle.fill", {{"edit-clear-symbolic", "window-close-symbolic", "edit-clear"}, "✕"}},
-        {"trash", {{"user-trash-symbolic", "edit-delete-symbolic", "user-trash"}, "✕"}},
+        {"trash", {{"user-trash-symbolic", "edit-delete-symbolic", "user-trash"}, {}, drawTrash}},
         {"arrow.counterclockwise", {{"edit-undo-symbolic", "view-refresh-symbolic", "edit-undo"}, "↺"}},
         {"arrow.triangle.2.circlepath", {{"view-refresh-symbolic", "view-refresh"}, "⟳"}},
         {"rectangle.3.group.bubble.left.fill", {{"view-grid-symbolic", "view-app-grid-symbolic", "window-new"}, "▦"}},
@@ -86,6 +138,34 @@
     return image;
 }
 
+// SourceIn keeps each pixel's alpha and replaces its colour with the tint, so a many-coloured
+// picture becomes a one-colour shape.
+void recolour(QPixmap& image, const QColor& tint)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The painter works in logical units, so the device size divided by the ratio covers the whole
+    // image.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), tint);
+}
+
+// Tinting once at the end keeps a half-transparent tint even where parts of the shape overlap.
+QPixmap paintedShape(Shape shape, int size, const QColor& tint, qreal dpr)
+{
+    QPixmap image(QSize(size, size) * dpr);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    shape(painter);
+    painter.end();
+    recolour(image, tint);
+    return image;
+}
+
 // Draws the theme's picture in one colour: its shape (alpha) filled with the tint.
 QPixmap tinted(const QIcon& themeIcon, int size, const QColor& tint, qreal dpr)
 {
@@ -94,13 +174,7 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(dpr);
-    QPainter painter(&image);
-    // SourceIn keeps each pixel's alpha and replaces its colour with the tint, so a many-coloured
-    // theme icon becomes a one-colour shape.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The painter works in logical units, so the device size divided by the ratio covers the whole
-    // image.
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / dpr), tint);
+    recolour(image, tint);
     return image;
 }
 
@@ -117,7 +191,8 @@
     // Where the icon theme has the dashboard's picture of a symbol, it looks the same here.
     if (const QString name = DashboardSymbols::themeName(symbol); !name.isEmpty() && QIcon::hasThemeIcon(name))
         return DashboardSymbols::tintedPixmap(symbol, QSize(size, size), tint, devicePixelRatio);
-    // An unknown symbol yields no theme names and an empty glyph, so it ends at the "•" below.
+    // An unknown symbol yields no theme names, no shape and an empty glyph, so it ends at the "•"
+    // below.
     const auto source = sources().value(symbol);
     for (const auto& name : source.themeNames) {
         if (!QIcon::hasThemeIcon(name))
@@ -128,6 +203,8 @@
         if (!image.isNull())
             return image;
     }
+    if (source.shape)
+        return paintedShape(source.shape, size, tint, devicePixelRatio);
     return paintedGlyph(source.glyph.isEmpty() ? QStringLiteral("•") : source.glyph, size, tint, devicePixelRatio);
 }
 
